When an input or output can't be opened, the reason printed is often not enough to find the mistake. For `runs/may/out.txt` with no `runs` folder, the message is only "No such file or directory", which reads as if the file itself were the problem. Please have the reason also say which folder in the name is missing, or which part of it is not a folder. An output name that is itself a folder should be reported as one on Windows too, as already happens for inputs. The "are the same file" refusal should say standard input or standard output instead of "-".

The weakness is in the text a user gets after a failed open. For an input, `try_open_input` copies `opening.reason` into `opened.reason`, except when the name is a folder. For an output, `open_output_for` logs "Couldn't open output ... for writing." and hands the bare error number to `print_reason`. In both cases the system's text describes the name as a whole, although the fault may lie in one of the folders leading to the file.

For an output this is actively misleading. An output file normally does not exist yet, so "No such file or directory" about `runs/may/out.txt` states something the user expects. What they need to hear is that `runs` is missing. The system reports `ENOENT` without saying which component failed, so the program has to look at the components itself.

I put that search in a helper, `folder_fault`, which starts at the parent of the name and climbs. It remembers the last folder that does not exist and stops at the first thing that does exist. If that thing is a directory, the remembered folder is the outermost missing one. If it is not a directory, it is the obstacle itself. Climbing from the inside out is better than walking down from the root, because on Windows a bare drive such as `C:` probably cannot be looked up like an ordinary folder, and a downward walk would have to begin there.

The search only runs for `ENOENT` and `ENOTDIR`. This matters because `identity_of_path` gives no error number. A folder hidden behind one that may not be searched could therefore look just like a missing one, and after "Permission denied" the program could claim that an existing folder does not exist. With the two accepted errors the system did get as far as the bad component, so the lookups should agree with the open. The input side can apply the same test because `input_opening` carries `system_error` next to its reason. That number is 0 when no system error is behind the reason, as with a kind of compression the build cannot read, so such a reason passes through untouched.

The explanation goes in parentheses after the system's text, not on a line of its own and not in its place. Besides the stream, `named_input` has only a message and a reason, and the listing prints its failures through `print_open_failure` from those two strings, so a longer reason reaches it without any change to the struct. The familiar system text also stays at the same position in the line, and anyone searching for it still finds it.

Take `runs/may/out.txt` as the output of asciify when `runs` does not exist. Today the second line is "asciify: runs/may/out.txt: No such file or directory". With the new code, `runs/may` is looked up and is missing, then `runs` is looked up and is missing, and the next parent is empty, so the loop ends. The line becomes "asciify: runs/may/out.txt: No such file or directory (the folder runs does not exist)".

Now take `notes.txt/out.txt`, where `notes.txt` is a regular file. On a POSIX system the open should fail with `ENOTDIR`, and the present text is "Not a directory", which doesn't say what is not one. The new reason is "Not a directory (notes.txt is not a folder)". A plain `out.txt` has an empty parent path, so its reason stays as it is. The same holds for a missing input in a folder that exists, because the first lookup finds a directory and nothing has been remembered.

The folder case is lopsided today. The input side turns the "access denied" that Windows gives for a folder into the text for `EISDIR`, while the output side passes on whatever error number it got. `output_identity` is already computed for the same-file check, so its `directory` field answers the question without another lookup. I move the decision into `open_failure_reason`, which both sides call, and the comment about Windows moves there with it. On POSIX systems the open most likely reports `EISDIR` by itself, so the text there should not change.

Since `print_reason` accepts only an error number, the output side has to log its line directly, using the documented "PROGRAM: NAME: REASON" form. A name of "-" is not a concern there, because standard output never goes through the open that can fail. The preceding "Couldn't open output" line and the `false` result stay as they are.

The same-file refusal prints both names raw, so `data.bin` converted to a standard output redirected onto it gives "data.bin and - are the same file; nothing was written." `reason_name` exists to spell out "-", and using it for both names gives "data.bin and standard output are the same file; nothing was written." With ordinary file names the sentence is unchanged.

Two details in the loop need care. The parent of a root is the root itself, so a missing drive on Windows would loop forever without the `has_relative_path` check. A trailing slash, as in `runs/`, makes `runs` the parent, which gives a sensible answer. Tests should pin the missing outer folder for an input and an output, a regular file used as a folder, a missing file in an existing folder keeping its bare reason, an output that is a folder, and the refusal when standard output is redirected onto the input.

@@ -1,7 +1,8 @@
 /*
  * Opens a program's input by name, either a standard stream or a file, and turns a failure into a
- * message plus the system's reason. It opens the output only after checking that it is not the
- * stored file behind the input. It then feeds the input to a consumer in 64 KiB pieces. open_input
+ * message plus the system's reason, naming the folder at fault when a folder in the name is missing
+ * or is no folder. It opens the output only after checking that it is not the stored file behind
+ * the input. It then feeds the input to a consumer in 64 KiB pieces. open_input
  * is try_open_input followed by print_open_failure on failure, and open_output_for relies on
  * identity_of_input for its same-file check.
  */
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "cli/progress.h"
 #include "platform/files.h"
@@ -19,6 +22,41 @@
 // Bytes handed on at a time.
 constexpr size_t kPieceSize = 1 << 16;
 
+// What is wrong with the folders that lead to `name` (UTF-8), after opening it failed with
+// `error`: the outermost one that is missing, or the part that is no folder. Empty when the
+// folders are not the cause.
+std::string folder_fault(const char* name, int error) {
+  // After any other error (no permission, say) a folder that cannot be looked up may well exist.
+  if (error != ENOENT && error != ENOTDIR) return "";
+  std::string missing;
+  std::filesystem::path folder = platform::path_from_utf8(name).parent_path();
+  while (!folder.empty()) {
+    const std::string folder_name = platform::utf8_from_path(folder);
+    const file_identity identity = identity_of_path(folder_name.c_str());
+    if (identity.exists) {
+      if (!identity.directory) return folder_name + " is not a folder";
+      break;
+    }
+    missing = folder_name;
+    // The parent of a root is the root itself: a missing drive ends the search.
+    if (!folder.has_relative_path()) break;
+    folder = folder.parent_path();
+  }
+  if (missing.empty()) return "";
+  return "the folder " + missing + " does not exist";
+}
+
+// The reason to print when `name` could not be opened: `reason`, the text for the system's
+// `error` (0 when there is none), with the fault in its folders when there is one. `is_folder`
+// tells that the name itself is a folder.
+std::string open_failure_reason(const char* name, bool is_folder, int error,
+                                const std::string& reason) {
+  // Windows refuses to open a folder with "access denied": say what it is.
+  if (is_folder) return system_error_text(EISDIR);
+  const std::string fault = folder_fault(name, error);
+  return fault.empty() ? reason : reason + " (" + fault + ")";
+}
+
 }  // namespace
 
 named_input try_open_input(const program_words& words, const char* name,
@@ -28,11 +66,10 @@
   // On success, the message and the reason stay empty.
   named_input opened{std::move(opening.stream), "", ""};
   if (opened.stream != nullptr) return opened;
-  // Windows refuses to open a folder with "access denied": say what it is.
   const bool folder = !is_standard_stream(name) && identity_of_path(name).directory;
   opened.message =
       std::string("Couldn't open input ") + words.input_kind + " file " + name + " for reading.";
-  opened.reason = folder ? system_error_text(EISDIR) : opening.reason;
+  opened.reason = open_failure_reason(name, folder, opening.system_error, opening.reason);
   return opened;
 }
 
@@ -67,7 +104,8 @@
   // This check runs before anything is opened, because opening the output would empty the input.
   if (same_stored_file(identity_of_input(input), output_identity)) {
     log_format(log, line_stream::error, "%s: %s and %s are the same file; nothing was written.\n",
-               words.program, input_name, output_name);
+               words.program, reason_name(input_name, "standard input"),
+               reason_name(output_name, "standard output"));
     return false;
   }
   if (is_standard_stream(output_name)) {
@@ -80,8 +118,10 @@
   if (error == 0) return true;
   log_format(log, line_stream::error, "Couldn't open output %s file %s for writing.\n",
              words.output_kind, output_name);
-  // Only a nonzero error reaches here, and it is passed on as the reason.
-  print_reason(words, output_name, error, log);
+  // Only a nonzero error reaches here, and only for a named file, so the name is shown as it is.
+  const std::string reason = open_failure_reason(output_name, output_identity.directory, error,
+                                                 system_error_text(error));
+  log_format(log, line_stream::error, "%s: %s: %s\n", words.program, output_name, reason.c_str());
   return false;
 }
 
